When a client sends several pings close together, `WebSocketConnection` answers them with one separate write per ping, even if all the pings have already been received. On a busy connection that means a system call for each tiny pong, and a TLS record for each on a secure one. Pings that are already in the receive buffer one after another should be answered with a single write. The client must still get one pong per ping, with the same payloads, in the same order, and never later than the reader's next wait, delivered data or close.

The reader already takes trouble to fetch a fast sender's frames cheaply. The comment above `kFillSize` says that a burst should cost one system call for several frames. The answering side does not follow that idea. In the ping case the loop awaits `writeFrame(WsOpcode::Pong, payload)` at once and then continues to the next frame, so every ping costs its own pass through the write path, whatever else is already waiting in `pending_`.

Take three masked pings with the payloads "a", "b" and "c", all received together. Each pong is a two-byte header and one payload byte. Today the loop makes three `writeFrame` calls of three bytes each. With the pongs collected, the loop takes all three pings first and hands nine bytes to `writeBuffers` in one call. The bytes on the wire are the same, and only the grouping differs. On a TLS stream the grouping also matters for size, because each small write otherwise becomes its own record.

The saving is easy, but the difficult part is deciding how long a pong may be held. A pong must not sit in memory while the reader waits for the peer, because the peer may be waiting for that very pong. It also must not be lost when `readPayload` returns, since the collected bytes live in a local of that call. And it has to go out before a close frame that answers a protocol error, as it does now.

I could put a flush before each of those exits: before `fill`, before the return of payload, before the eof of a close frame and inside `protocolError`. That is many places to keep right, and a later exit could easily forget it. Instead I put one decision right after the first parse of the next header. If pongs are owed and the next frame is anything other than a masked ping or pong that is already held whole, they are sent before anything else happens. Such a ping or pong needs no read, returns nothing to the caller and ends nothing, so passing over it while holding pongs is safe.

This makes the order in the loop important. The first parse has to happen outside the `while`, so that the decision comes before any call to `fill`. Suppose two pings are followed by the first four bytes of a masked text frame. The third parse gives `WsParse::NeedMore`, because a masked header takes at least six bytes. Today both pongs have been written separately by then. With the new order both go out in one write, and only then does the loop ask `fill` for more. The same holds when `wait` is false: `fill` may then give `would_block`, but the pongs have already been sent.

The masked check in `isWholePingOrPong` is there for the protocol-error path. An unmasked ping can parse as complete, and `judgeWsClientFrame` then rejects it. Without the check, the pongs owed for earlier pings would be dropped when `protocolError` closes the connection. A ping whose payload is only partly received also fails the test, because the size held is compared with the header size plus the payload length, so the pongs leave before the wait for the rest of it.

Memory stays modest. Pongs are only collected from frames already in `pending_`, and each is shorter than its ping because it carries no mask. `sendPongs` moves the text out with `std::exchange`, so a connection that then goes idle keeps no buffer for it. The result of the write is ignored, just as the result of `writeFrame` is ignored in the ping case today. I keep the sending in a lambda beside `protocolError`, because a new member function would need a declaration in the header.

A test should send a run of pings with different payloads in one piece, one of them empty, and check that the pongs come back complete and in order. Other cases worth pinning down are pings followed by a data frame, by a partial header, by a close frame and by an unmasked ping, where the earlier pongs must arrive before the close frame. A stray pong between two pings should change nothing in the answers. On TLS, a test could also count the records.

@@ -21,6 +21,15 @@
 // several frames rather than two for each.
 constexpr std::size_t kFillSize = 256;
 constexpr std::size_t kBurstSize = 8 * 1024;
+
+// True for a masked ping or pong that the `held` bytes beginning with its header contain whole.
+// Taking such a frame needs no read, returns nothing to the caller and ends nothing, so pongs
+// owed for earlier pings may wait until it is taken.
+bool isWholePingOrPong(const WsFrameHeader& header, std::size_t held) {
+    const bool pingOrPong = header.opcode == static_cast<std::uint8_t>(WsOpcode::Ping) ||
+                            header.opcode == static_cast<std::uint8_t>(WsOpcode::Pong);
+    return pingOrPong && header.masked && held >= header.headerSize + header.payloadLength;
+}
 }  // namespace
 
 WebSocketConnection::WebSocketConnection(HttpStream stream, std::string target,
@@ -85,6 +94,15 @@
     const auto protocolError = [this]() -> asio::awaitable<std::pair<error_code, std::size_t>> {
         co_await close(kProtocolError);
         co_return std::pair{error_code(asio::error::eof), std::size_t{0}};
+    };
+    // The pong frames owed for pings already taken: pings that arrived together are answered
+    // with one write.
+    std::string pongs;
+    const auto sendPongs = [this, &pongs]() -> asio::awaitable<void> {
+        // Moved out, so that a connection waiting for its next frame holds no room for them.
+        const std::string frames = std::exchange(pongs, std::string());
+        const std::array<asio::const_buffer, 1> buffers{asio::buffer(frames)};
+        co_await writeBuffers(buffers);
     };
     out.clear();
     for (;;) {
@@ -125,10 +143,16 @@
         }
 
         WsFrameHeader header;
-        WsParse parsed;
-        while ((parsed = parseWsFrameHeader(pending_, header)) == WsParse::NeedMore) {
+        WsParse parsed = parseWsFrameHeader(pending_, header);
+        // Pongs are held back only while the next frame is another ping or pong already here:
+        // they go out before any wait, any return and any close.
+        const bool mayHoldPongs =
+            parsed == WsParse::Complete && isWholePingOrPong(header, pending_.size());
+        if (!pongs.empty() && !mayHoldPongs) co_await sendPongs();
+        while (parsed == WsParse::NeedMore) {
             if (auto ec = co_await fill(pending_.size() + 1, wait))
                 co_return std::pair{ec, std::size_t{0}};
+            parsed = parseWsFrameHeader(pending_, header);
         }
         if (parsed == WsParse::ProtocolError) co_return co_await protocolError();
         const WsFrameVerdict verdict = judgeWsClientFrame(header, message_);
@@ -154,7 +178,9 @@
                 co_return std::pair{error_code(asio::error::eof), std::size_t{0}};
             }
             if (header.opcode == static_cast<std::uint8_t>(WsOpcode::Ping)) {
-                co_await writeFrame(WsOpcode::Pong, payload);
+                // Sent at the top of the loop, once no further ping is at hand.
+                pongs += encodeWsFrameHeader(WsOpcode::Pong, payload.size());
+                pongs += payload;
             }
             continue;  // pongs are ignored
         }
